A slider or toggle switch that is set not interactable looks exactly like one that can be used, so a player drags or taps it and gets no response or explanation. Sliders from `UiFactory::Slider` and switches from `UiFactory::ToggleSwitch` should appear faded while they are not interactable and return to their previous look once they are interactable again, without callers doing anything extra. The on/off slide of a toggle switch should leave the track's opacity as it is, so that a switch locked or flipped by code mid-slide stays faded. Interactable controls should look as they do today.

`engine::Slider` and `engine::Toggle` both have `SetInteractable`, but neither says that it changes how the control looks. In the kit, `Slider` hands the fill and the handle to the slider component and returns, and `ToggleSwitch` adds the toggle and a listener that reacts to the value alone. Nothing there reads `Interactable()`, so a locked control is drawn with the same colours as a usable one.

The kit is the right place to close this gap. It makes the track, the fill, the handle and the knob, so it knows which images belong to the control. If every screen had to fade its own controls, each would need to find those nodes by name and choose its own strength, and the results would soon differ.

The first question is how the look learns of a change. The two controls have `onValueChanged`, but `SetInteractable` only stores a flag and raises no event. A listener is therefore no help, and fading once at build time would miss any later change. I use a small component on the control's node that compares the flag with what is currently drawn, once a frame. It does this in `LateUpdate`, so a lock set during the same frame's `Update` calls is already picked up. In a frame without a change it costs one comparison and sets no colour, so it does not cause needless redrawing.

The second question is what to change in the drawing. The track of a toggle switch uses red, green and blue to show its state, sliding between `offColor` and `onColor`. Both of those have an alpha of 1, so alpha carries no information about the state and is free to show the lock. Halving it works the same way for the slider's images. One consequence is that the track shows faintly through a faded handle or knob where they overlap, which I accept for a control that is meant to recede.

I multiply the alpha by 0.5 on locking and divide by 0.5 on unlocking, rather than writing fixed values. A caller that gave a part an alpha of 0.8 then sees 0.4 while the control is locked and 0.8 afterwards. Because 0.5 is a power of two, the division gives back the same float for any ordinary alpha, so repeated locking does not make the colour drift. The limit of this approach is that a caller who sets a new alpha while the control is faded will see that alpha doubled on unlocking, but setting red, green and blue in the meantime is harmless.

The toggle's slide needs care, because it writes the track's colour at each step. Today `Mix` blends alpha together with the other channels, and the listener passes that result straight to `SetColor`. Suppose a switch is locked while it is turning on, and its track has just been faded to an alpha of 0.5. The slide goes from an alpha of 1 to an alpha of 1, so its next step would write 1 and the track would be opaque again while the knob stayed faded. Unlocking would then divide 1 by 0.5 and leave an alpha of 2.

So `Mix` now blends only red, green and blue and takes the alpha from its caller, and the slide passes the alpha the track has at that moment. In the same example the next step writes 0.5, the final step writes 0.5 as well, and unlocking brings the track back to 1. The same holds when code calls `SetIsOn` on a locked switch: the knob slides and the colour changes, while the track stays at 0.5. The direct jump to the end state uses the same lambda, so it behaves alike.

This does change one small thing for an interactable switch. If a caller sets the track to a translucent colour, the first slide used to bring its alpha to 1, and now that alpha stays. With the colours the kit sets itself, alpha is 1 at both ends and throughout, so the drawn result is the same as before.

For a slider, take the default images with an alpha of 1. Under the present lines, `SetInteractable(false)` leaves the track, the fill and the handle at 1. With the change, all three are at 0.5 after the next `LateUpdate`, and `SetInteractable(true)` returns them to 1 a frame later. Their positions and the slider's value are not touched.

Copies of a template need attention too. The component holds `Ref`s to the control and its images, and a plain copy would keep pointing into the template. It therefore re-points them in `OnInstantiated` through the `CloneMap`. The flag that says whether the parts are faded is copied along with the images' colours, so a copy of a faded control starts out consistent and can be unlocked correctly.

A control on a hidden panel gets no `LateUpdate`, so a lock set there shows once the panel is active again. An image that has been destroyed reads as null through its `Ref` and is skipped, and so is the whole comparison if the control itself is gone. I keep the list to the images the kit made, so a picture that a caller adds under the control keeps its own look.

Tests should lock a slider, run a frame and expect an alpha of 0.5 on the track, `Fill` and `Handle`, then unlock it and expect exactly 1. For a toggle switch they should lock it halfway through a slide, run past `DefaultTransitionTime`, and expect the track to have the red, green and blue of `onColor` with an alpha of 0.5. A further case should instantiate a locked template, unlock the copy and check that only the copy's images change.

@@ -5,13 +5,17 @@
  * that reads the wishes set by Sized and Flexible. The larger pieces, such as pages, cards and
  * dialogs, are made by calling the smaller ones. Apart from the layout element, which is looked up
  * first, components are added without a check for an existing one, so a piece is meant to be put
- * on a node once.
+ * on a node once. Sliders and toggle switches also get a component that fades them for as long as
+ * they are not interactable.
  */
 #include "scenes/common/UiFactory.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include "engine/Component.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/layout/ContentSizeFitter.h"
 #include "engine/layout/HorizontalLayoutGroup.h"
 #include "engine/layout/LayoutElement.h"
@@ -38,11 +42,57 @@
 
 const Theme& Style() { return Theme::Current(); }
 
-// Alpha is blended like the other channels. A share of 0 gives from and 1 gives to; a channel
-// going from 0.2 to 1.0 stands at 0.4 when share is 0.25.
-engine::Color Mix(engine::Color from, engine::Color to, float share) {
-    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share),
-            std::lerp(from.a, to.a, share)};
+// Blends red, green and blue; the alpha is the caller's. A share of 0 gives from and 1 gives to; a
+// channel going from 0.2 to 1.0 stands at 0.4 when share is 0.25.
+engine::Color Mix(engine::Color from, engine::Color to, float share, float alpha) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share), alpha};
+}
+
+// Fades the images of a slider or a toggle while it is not interactable. The controls raise no
+// event when that changes, so it is compared once a frame, after the frame's updates, and the
+// images are touched only when they show the other state.
+template <class Control>
+class LockedLook : public engine::Component {
+public:
+    LockedLook(Control& control, std::vector<engine::Ref<engine::Image>> parts)
+        : control_(control), parts_(std::move(parts)) {}
+
+protected:
+    void LateUpdate() override {
+        if (!control_) return;
+        const bool locked = !control_->Interactable();
+        if (locked == faded_) return;
+        faded_ = locked;
+        for (auto& part : parts_) {
+            if (!part) continue;
+            engine::Color color = part->GetColor();
+            color.a = faded_ ? color.a * LockedAlpha : color.a / LockedAlpha;
+            part->SetColor(color);
+        }
+    }
+
+    // faded_ needs no care here: it is copied together with the colours it describes.
+    void OnInstantiated(const engine::CloneMap& map) override {
+        control_ = map.Remap(control_);
+        for (auto& part : parts_) part = map.Remap(part);
+    }
+
+private:
+    // A power of two, so the division gives back exactly the alpha from before the fade.
+    static constexpr float LockedAlpha = 0.5f;
+
+    engine::Ref<Control> control_;
+    std::vector<engine::Ref<engine::Image>> parts_;
+    bool faded_ = false;
+};
+
+// Puts a LockedLook on the control's node, for the images that sit on nodes.
+template <class Control>
+void FadeWhileLocked(Control& control, const std::vector<engine::Node*>& nodes) {
+    std::vector<engine::Ref<engine::Image>> parts;
+    for (engine::Node* node : nodes) parts.push_back(node->GetComponent<engine::Image>());
+    engine::Node& owner = control.GetNode();
+    owner.AddComponent<LockedLook<Control>>(control, std::move(parts));
 }
 
 // Reuses the element a node already has, so that calls can be combined: Slider fixes the height
@@ -361,6 +411,7 @@
     handle.AddComponent<engine::Image>().SetSprite(style.handleSprite);
     slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
+    FadeWhileLocked(slider, {&node, &fill, &handle});
     return slider;
 }
 
@@ -390,6 +441,7 @@
     // get there through onValueChanged.
     SwitchParts parts = SwitchLook(node, false);
     auto& toggle = node.AddComponent<engine::Toggle>();
+    FadeWhileLocked(toggle, {&node, &parts.knob});
     // The listener and the tween's steps run later, when these objects may be gone, so they hold
     // Refs and test them before each use.
     engine::Ref<engine::Image> body(parts.body);
@@ -406,7 +458,9 @@
         const engine::Color toColor = on ? VLSwitchController::onColor : VLSwitchController::offColor;
         auto show = [body, knob, fromX, toX, fromColor, toColor](float share) {
             if (knob) knob->Rect().anchoredPosition.x = std::lerp(fromX, toX, share);
-            if (body) body->SetColor(Mix(fromColor, toColor, share));
+            // The track keeps the alpha it has at this step: that channel shows whether the toggle is
+            // locked, which can change while the slide is under way.
+            if (body) body->SetColor(Mix(fromColor, toColor, share, body->GetColor().a));
         };
         // Stops a slide still under way; otherwise two tweens would write different positions and
         // colours to the same knob and track.
